The phone-facts tests claim that going back from the feedback form sends nothing, but that claim is barely tested. The posts are counted from what the local server has recorded at that moment, without allowing for a request still on its way. The form is also left as it opened, with nothing typed into it. A back control that submitted the user's words could pass unnoticed. Going back, by the system's control or the page's own, should be checked on a form holding an opinion, a contact or both, with time for a post to arrive.

The helper `act` opens a page, goes back from it, and reports what followed in an `Outcome`. One of its fields is `posts`, which exists to show that leaving a page does not send anything. That matters most for the feedback form, because it is the page where a user's words could be submitted by mistake. So I look first at how `posts` gets its value, and then at what the form holds when back is pressed.

The value comes from a loop over `f.api.requests()` that adds one for each request whose method is `POST`. The loop runs once and `act` returns right after it. The list belongs to `HttpFixture`, a real HTTP server on the loopback interface that records each request as it reads it. A request is therefore counted only if the server has already read it when the loop runs.

That is a race the check is likely to lose. A post has to be handed to the network code, open a connection, be accepted and be parsed, and the server needs turns of the event loop for its share of that. What runs between the press and the loop is probably only `TestHost::settle()`, which is declared as running the deliveries queued on the event loop. It makes no promise about sockets, so a post that really was sent can still be missing from the list.

The second weakness is the form's content. `act` opens the page and then acts on it, with no step that enters text. A form that declines to send empty text would give zero posts even if back were wired to the submit handler. I do not know whether this form declines empty text, but the check should not depend on it. The words should be in the inputs before back is pressed.

Take a back control that wrongly submits the form. With the present lines the loop probably runs before the server has read the request, so `posts` is 0 and an expectation of 0 passes. With the new lines `act` waits until a `POST` has been recorded or 300 ms have gone by. The request arrives within that time, `posts` becomes 1, and the comparison with 0 fails as it should.

For the correct control, take the opinion "很好用" and the contact "123456". Today `act` has no parameter through which to pass them, so neither ever reaches the form. Afterwards `act` types both, reads them back into `Outcome::form`, goes back, waits the full 300 ms without seeing a post, and returns `posts` as 0. The zero then says something about a form that had text to lose.

I want the wait to be a `QTest::qWaitFor` on the number of posts rather than a fixed sleep. It runs the event loop, which the server needs, and it ends as soon as a post shows up, so a failing case is quick. A passing case has to use the whole time, because the absence of a request has no event to wait for. At 300 ms for each run of `act` on the form, that is an acceptable price on a loopback connection.

The wait applies only to `Kind::feedback`. The other pages have no text that back could submit, and some of them fetch data when they open. If one of those fetches happened to use `POST` and arrived late, a general wait would count it and blame the back control. For the other kinds the count is still taken immediately, exactly as it is now. The close requests and the tracking calls are also collected before the wait, so the extra time cannot change those lists.

Text goes in through a `QInputMethodEvent` with a commit string, which is how the keyboard test already enters its lines. I move those three statements into a small function, `typeInto`, and let both callers use it. The keyboard test sends the same event with the same joined lines to the same field, so its behaviour does not change. Calling a setter on the inputs would be shorter, but it would bypass the path that a phone's keyboard takes.

`act` does not tap the inputs before typing. A tap would move the focus and might scroll the form, and neither has any bearing on what back does. Sending the event directly to each field keeps the preparation the same for both ways of going back. An empty string is skipped, so a case with only one field leaves the other input exactly as the page made it.

Typing could fail silently, for example if an input ignored the event, and the test would then be back to checking an empty form. For that reason `act` reads `contentText()` and `contactText()` from the form's state before it goes back. The header describes both as the text exactly as typed. The test compares them with what it asked for, so a form that did not take the words fails on its own line instead of passing for the wrong reason.

I add a separate test instead of another column in the existing back table. That table covers pages of several kinds, and columns for an opinion and a contact would be blank for most of its rows. The new test has three rows: both fields, the opinion alone, and the contact alone. The new `act` parameter defaults to empty text, so the existing calls compile as they stand, and the existing feedback row gains the wait as well.

Each row runs `act` twice, once with the system's back and once with `nav_back_button`. For both outcomes the test pins the typed text, a single close request with the result `null`, and zero posts. It also expects the system's back to be taken and the tracking calls of the two runs to be equal. `CommentSuggest::handleSystemBack` is documented as acting like the back control, with the host closing the page and nothing being sent, so these expectations follow from the program as it stands.

One limit remains. The check sees a post only if the form sends it to the fixture's server. `PageFixture` points the shared client's base URL there, and the count in `act` already relies on that, so it probably holds for the form too. I do not add a case that taps the submit button to prove it, because the form sets the client's address itself when it sends, and how that interacts with the fixture still has to be checked.

@@ -93,6 +93,14 @@
     settle();
 }
 
+// Enters `text` into an input at its cursor, as a phone's keyboard commits it.
+void typeInto(QWidget* field, const QString& text)
+{
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QCoreApplication::sendEvent(field, &commit);
+}
+
 // Opens a page of `kind` in `f`, with content to show: a report with three
 // cards, a reputation of four categories, 40 photos, the form, and a
 // message list with 30 rows.
@@ -231,13 +239,24 @@
     return p.area->viewport()->height() - p.lastBottom();
 }
 
+// How long a post that the feedback form sent may take to reach the server.
+constexpr int kPostWaitMs = 300;
+
+// The words in the feedback form's two inputs.
+struct FormText {
+    QString opinion;
+    QString contact;
+};
+
 // What acting on a page led to: whether the system took the back press, the
-// close requests, the tracking and jump calls, and the posts.
+// close requests, the tracking and jump calls, and the posts; and what the
+// feedback form held just before.
 struct Outcome {
     bool taken = false;
     QStringList closes; // each request's result as JSON
     QStringList bury;   // method names, with a click's button name
     int posts = 0;
+    FormText form; // empty for the other pages
 
     bool operator==(const Outcome& o) const
     {
@@ -245,12 +264,24 @@
     }
 };
 
-Outcome act(Kind kind, const QString& ownBack)
+// Goes back from a page of `kind`: by its own control named `ownBack`, or by
+// the system's when that is empty. `typed` goes into the feedback form first.
+Outcome act(Kind kind, const QString& ownBack, const FormText& typed = {})
 {
     PageFixture f;
-    openPage(f, kind);
+    QWidget* page = openPage(f, kind);
+    Outcome out;
+    if (kind == Kind::feedback) {
+        if (!typed.opinion.isEmpty())
+            typeInto(f.find("content_input"), typed.opinion);
+        if (!typed.contact.isEmpty())
+            typeInto(f.find("contact_input"), typed.contact);
+        settle();
+        const auto* state = qobject_cast<feedback::CommentSuggest*>(page)->form()->state();
+        out.form.opinion = state->contentText();
+        out.form.contact = state->contactText();
+    }
     const std::size_t callsBefore = f.host.callsTo(kBury).size();
-    Outcome out;
     if (ownBack.isEmpty())
         out.taken = f.container.systemBack();
     else if (!f.tap(f.find(ownBack)))
@@ -266,8 +297,17 @@
                                ? ":" + toQString(args["button_name"].get<std::string>())
                                : QString());
     }
-    for (const auto& request : f.api.requests())
-        out.posts += request.method == "POST" ? 1 : 0;
+    const auto posts = [&f] {
+        int count = 0;
+        for (const auto& request : f.api.requests())
+            count += request.method == "POST" ? 1 : 0;
+        return count;
+    };
+    // A post travels over a socket, and the server reads it some turns of the event loop after
+    // it was sent: the form, which has words to send, gets the time for one to arrive.
+    if (kind == Kind::feedback)
+        (void)QTest::qWaitFor([&] { return posts() > 0; }, kPostWaitMs); // the caller checks posts
+    out.posts = posts();
     return out;
 }
 
@@ -377,9 +417,7 @@
             QStringList lines;
             for (int i = 1; i <= typedLines; ++i)
                 lines << QString::number(i);
-            QInputMethodEvent commit;
-            commit.setCommitString(lines.join(QLatin1Char('\n')));
-            QCoreApplication::sendEvent(field, &commit);
+            typeInto(field, lines.join(QLatin1Char('\n')));
         }
         setFacts(safeArea, keyboard);
 
@@ -454,6 +492,35 @@
         const Outcome byTap = act(kind, ownBack);
         QCOMPARE(bySystem.bury, byTap.bury);
         QVERIFY(bySystem == byTap);
+    }
+
+    // Going back from a form with words in it asks the host to close the page and posts nothing,
+    // by the system's back control as by the page's own.
+    void backLeavesAFilledFormUnsent_data()
+    {
+        QTest::addColumn<QString>("opinion");
+        QTest::addColumn<QString>("contact");
+        QTest::newRow("opinion and contact")
+            << QStringLiteral("很好用") << QStringLiteral("123456");
+        QTest::newRow("opinion alone") << QStringLiteral("很好用") << QString();
+        QTest::newRow("contact alone") << QString() << QStringLiteral("123456");
+    }
+    void backLeavesAFilledFormUnsent()
+    {
+        QFETCH(QString, opinion);
+        QFETCH(QString, contact);
+        const FormText typed{opinion, contact};
+        const Outcome bySystem = act(Kind::feedback, QString(), typed);
+        const Outcome byTap = act(Kind::feedback, QStringLiteral("nav_back_button"), typed);
+        QVERIFY(bySystem.taken);
+        for (const Outcome* out : {&bySystem, &byTap}) {
+            // The form held the words when it was left, so there was something to send.
+            QCOMPARE(out->form.opinion, opinion);
+            QCOMPARE(out->form.contact, contact);
+            QCOMPARE(out->closes, QStringList{"null"});
+            QCOMPARE(out->posts, 0);
+        }
+        QCOMPARE(bySystem.bury, byTap.bury);
     }
 
     void textScaleGrowsPageTextButNotTheReport()
